The replay route tests ask for only one load per run: the level by name from the menu or the splash, or a single retry of a level started directly. A player often does more than that, opening the level from the menu and then trying it again, or trying it again twice. Please cover both of these sequences with the same live-against-replay comparison as the existing routes. A run should also fail clearly if it ends before all its loads were asked for, or if an earlier load has not completed when the next is requested.

A Route today carries one loadAtFrame and one reload flag, so a run can ask for exactly one load after its start scene. The frame observer returns on every frame but that one, then either calls reload or asks for desert01 with loadAsync. The table therefore has two routes that reach the level by name and one that retries a level it started in. No route combines the two, and none retries more than once.

That gap matters because a recording has to match the last attempt, whatever came before it. State left behind by the menu, or by the first of two retries, is the kind of thing that could leak into the live run and be absent from the fresh process that plays the replay. The single-load routes exercise each of these sources at most once. The file's opening comment promises exactness however the player came to the level, and these two sequences are ordinary ways of coming to it.

I want a route to hold an ordered list of loads, each with its own frame and reload flag. The obvious alternative is a second frame field beside loadAtFrame, meaning an optional later retry. That would express both new cases, but it needs a sentinel for the routes without a retry, and it makes the second load a special case in the observer. A vector handles one and two loads with the same code, and the table still reads as one line per route. It needs the vector header, which is the only new include.

The observer also needs to know which request comes next. I can use the number of records already taken as that index, so there is no separate counter to keep in step. Once there are as many records as requests, the observer returns at once, which also keeps the index in range. Otherwise it compares the frame number with that of the next request alone, so the list has to be in frame order, and the comment on the field says so.

Take the existing menu route, whose load is at frame 40. Under the present lines the observer calls loadAsync at frame 40 and does nothing afterwards. With the list holding only {40, false} it does the same, and the run has one record. For the new menu route the list is {40, false} and {240, true}: at frame 40 the level is asked for by name, and at frame 240 reload is called. The present Route has no way to state that second step. The double retry starts in desert01 and reloads at frames 200 and 400.

A longer sequence can go wrong quietly, so I want each request to record the active scene's name and the number of completed loads. If the menu route's load were still pending at frame 240, reload would act on the menu, and the route would no longer test what its description says. For two retries the scene name is not enough, because it is desert01 before and after the first one; the load count tells them apart. SceneManager keeps that count for callers that wait for a load, and a reload takes effect at the start of the next frame, so 200 frames are ample. From the second request on, the scene must be desert01 and the count must be exactly one higher than at the request before.

I do not check the first record. It describes the start scene or, in the splash route, whatever the splash has led to by frame 150, and nothing in these lines fixes when that change happens. The number of records must equal the number of requests, though. Otherwise a run that reached its end before frame 400 would pass as a double retry while having retried only once.

The place of these checks matters. The observer runs while stdout is captured, so an expectation that fails there would print its message into the captured text, and the reader would see a failed test with no explanation. Recording during the run and checking after GetCapturedStdout keeps the messages visible. It also leaves the captured text to the program, whose last line is parsed as the summary.

Both new routes go through the same loop as the others, so they get the same comparison without any case of their own. Each ends in a retry, as the existing retry route does, so whatever that loop requires of the length of a retried run probably holds for them too. The frames follow the spacing already in use: a retry comes 200 frames after the level starts or is asked for. The cost is two more full runs with their replays, which seems fair for sequences that players produce all the time.

@@ -1,12 +1,14 @@
 // A level run replays exactly however the player came to the level: through the
-// splash and the menu, or by trying the level again. Each route is played in this
-// process, as the menus would drive it, and its replay in a fresh one.
+// splash and the menu, by trying the level again, or by several of these in a row.
+// Each route is played in this process, as the menus would drive it, and its replay
+// in a fresh one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -22,11 +24,22 @@
 using testing_support::runGame;
 using testing_support::TemporaryFolder;
 
+// One load that a run asks for on its way.
+struct LoadRequest {
+    long atFrame;  // when the level is asked for, as a level button would
+    bool reload;   // the level is loaded again instead of by name
+};
+
 struct Route {
     const char* what;
     const char* start;
-    long loadAtFrame;  // when the level is asked for, as a level button would
-    bool reload;       // the level is loaded again instead of by name
+    std::vector<LoadRequest> loads;  // in the order of their frames
+};
+
+// How far a run had come when it asked for a load.
+struct Seen {
+    std::string scene;   // the active scene
+    int loadsCompleted;  // the scene loads done so far
 };
 
 // Plays `route` with the autopilot to the scorecard; returns the summary line.
@@ -37,10 +50,15 @@
     options.assets = std::filesystem::path(SIDESTUNT_SOURCE_DIR) / "assets";
     options.record = data / "run.replay";
     app::Program program(options);
+    std::vector<Seen> seen;  // one for each load asked for so far
     program.onFrame([&](long frames) {
-        if (frames != route.loadAtFrame) return;
-        engine::SceneManager& scenes = *program.world().services().scenes;
-        if (route.reload) {
+        if (seen.size() == route.loads.size()) return;
+        const LoadRequest& request = route.loads[seen.size()];
+        if (frames != request.atFrame) return;
+        engine::World& world = program.world();
+        engine::SceneManager& scenes = *world.services().scenes;
+        seen.push_back({world.activeSceneName(), scenes.loadsCompleted()});
+        if (request.reload) {
             scenes.reload();
         } else {
             scenes.loadAsync("desert01");
@@ -50,6 +68,13 @@
     const int status = program.run();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
+    // Checked only now: a failure during the run would print into the captured text.
+    EXPECT_EQ(seen.size(), route.loads.size()) << "the run ended before its last load";
+    for (size_t i = 1; i < seen.size(); ++i) {
+        // The load asked for before this one has brought the level up, once.
+        EXPECT_EQ(seen[i].scene, "desert01") << "load " << i;
+        EXPECT_EQ(seen[i].loadsCompleted, seen[i - 1].loadsCompleted + 1) << "load " << i;
+    }
     // The log goes to the same stream; the summary is the last line.
     const size_t lastLine = printed.rfind('\n', printed.size() - 2);
     return nlohmann::json::parse(
@@ -58,9 +83,11 @@
 
 TEST(ReplayRoute, ALevelReachedAnyWayReplaysToTheSameRunWithEveryCheckVerified) {
     const Route routes[] = {
-        {"the menu, then the level by name", "menu", 40, false},
-        {"the splash, the menu it opens, then the level", "splash", 150, false},
-        {"a level tried again halfway", "desert01", 200, true},
+        {"the menu, then the level by name", "menu", {{40, false}}},
+        {"the splash, the menu it opens, then the level", "splash", {{150, false}}},
+        {"a level tried again halfway", "desert01", {{200, true}}},
+        {"the menu, the level by name, then the level again", "menu", {{40, false}, {240, true}}},
+        {"a level tried again twice", "desert01", {{200, true}, {400, true}}},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
